An error while a start-up file is loading makes the interpreter skip every start-up file after it. If init.lsp fails, no command-line file is loaded. If the first of three words names a missing file, the other two are passed over without a word, and the user finds half a program at the prompt. An error should cost only the file it happened in: it is reported as now, and loading goes on with the next file in order. Going back to the top level during loading, for instance with Ctrl-C, should still abandon the remaining files.

The top-level frame is armed once, before any start-up file is loaded, with both CF_ERROR and CF_TOPLEVEL. Whatever goes wrong in init.lsp or in a command-line file, and is not caught further in, therefore arrives in the else branch under TOVAL_ARMED(top). That branch resets the hooks and breakLevel, discards the input line and ends with loading = false. The block that loads files is guarded by loading, so after the first error it is never entered again.

The state needed to carry on is nearly all there. nextWord is volatile and moves past a word before that word is loaded, which is exactly what a loop needs if it is to resume after a longjmp. The handler then throws that away, because it clears loading whatever the cause. One piece is missing: init.lsp has no position of its own. Simply keeping loading true would load init.lsp again after every error, and an init.lsp that always fails would loop forever.

Take argv as toval, a, b, so argc is 3, and suppose a.lsp does not exist. Today init.lsp loads, nextWord goes from 1 to 2, loadCommandLineFile returns false, and fail reports "can't load file". The jump lands in the handler, loading becomes false, and b.lsp is never tried. If init.lsp itself raises the error, nextWord is still 1 and neither a.lsp nor b.lsp is tried. Nothing in this code tells the user that files were left out.

I want one position that covers all the start-up files: 0 for init.lsp, and 1 and up for the words of argv. loadStartupFiles takes that position by volatile reference and moves it on before each load, init.lsp included. With a.lsp missing, nextFile is 2 when the error arrives, loading stays true, and the second call skips init.lsp, loads b.lsp and leaves nextFile at 3. With a failing init.lsp, nextFile is 1 on arrival, so both words are still loaded. Every error leaves the position at least one file further on, so the walk always ends. An error in the last file leaves nextFile equal to argc, and the next call does nothing.

The two kinds of arrival deserve different treatment. CF_ERROR means that one file failed. CF_TOPLEVEL means that something asked for the top level, and Ctrl-C is the obvious case. Someone who interrupts a long start-up wants the prompt, not the next file, so that path keeps giving up the rest. top.code already tells them apart, since the handler uses it to decide whether to print "[ back to top level ]". I rely on fail arriving here with CF_ERROR, which is probably so given the flags on the frame and the declared unwindToErrorTarget, but it is worth confirming.

The order inside the handler matters. Writing to *STANDARD-OUTPUT* can exit non-locally, for example when a start-up file has left that symbol bound to something unusable. If loading were cleared only after the message, such an error would arrive again with CF_ERROR while loading was still true, and the interrupted start-up would go on. So loading = false comes before writeStandardOutput. discardInputLine can also exit non-locally, but a Ctrl-C there arrives as CF_TOPLEVEL and clears loading in its own turn.

I considered giving each file a context frame of its own, so that an error would end inside the loading loop. That would need a second copy of the handler's clean-up of hooks, breakLevel and pending input, and a rule for passing CF_TOPLEVEL outwards. Reusing the one armed frame keeps recovery in a single place, and the handler already runs its clean-up before control reaches the loading block. I also leave the text "can't load file" alone, because the wording of the report is a separate question.

There is a cost. If b.lsp depends on definitions in a.lsp, a failure in a.lsp can now be followed by further errors from b.lsp. I accept that, since each report concerns a file the user asked for, and Ctrl-C still ends the sequence. The handler also runs once per failing file, so discardInputLine may be called several times before the first prompt. That is probably harmless when nothing has been typed yet, but it should be checked with piped input.

Tests should run runInterpreter with a missing first word and a good second one, and check that a definition from the second file is usable at the prompt. Another should use an init.lsp that signals an error followed by a good word, and check that init.lsp runs only once. A third should return to the top level from inside the first file and check that the second is not loaded. A start-up without errors should load the same files in the same order as today.

@@ -1,6 +1,7 @@
 // The program after the banner: the guarded start-up, the top-level frame,
 // init.lsp and the command-line files, and the read-evaluate-print loop that
-// runs until the standard input ends.
+// runs until the standard input ends. An error in one start-up file does not
+// keep the files after it from being loaded; a return to the top level does.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,22 @@
   return ok;
 }
 
+// Loads the start-up files from position next on: 0 is init.lsp, 1 and up are
+// the command-line words. next moves past a file before that file is loaded,
+// so a call made after an error in one file goes on with the file behind it.
+// Can collect. Can exit non-locally.
+void loadStartupFiles(int argc, char** argv, volatile int& next) {
+  if (next == 0) {
+    next = 1;
+    loadFile("init.lsp", false, false);
+  }
+  while (next < argc) {
+    const char* word = argv[next];
+    next = next + 1;
+    if (!loadCommandLineFile(word)) fail("can't load file");
+  }
+}
+
 }  // namespace
 
 int runInterpreter(int argc, char** argv) {
@@ -51,24 +68,26 @@
   ProtectedCell* saved = protectLocals(expr);
   ContextFrame top;
   beginContext(&top, CF_ERROR | CF_TOPLEVEL, sym.t);
-  volatile int nextWord = 1;
+  // Both are read again after a jump has arrived at the top-level frame.
+  volatile int nextFile = 0;
   volatile bool loading = true;
   if (TOVAL_ARMED(top)) {
   } else {
-    if (top.code == CF_TOPLEVEL) writeStandardOutput("[ back to top level ]\n");
+    // An error costs only the start-up file it happened in; a return to the
+    // top level gives up the files still waiting. loading is cleared before
+    // the message, because writing can exit non-locally and arrive here again
+    // as an error.
+    if (top.code == CF_TOPLEVEL) {
+      loading = false;
+      writeStandardOutput("[ back to top level ]\n");
+    }
     setSymbolGlobalValue(sym.evalHook, NIL);
     setSymbolGlobalValue(sym.applyHook, NIL);
     breakLevel = 0;
     discardInputLine();
-    loading = false;
   }
   if (loading) {
-    loadFile("init.lsp", false, false);
-    while (loading && nextWord < argc) {
-      const char* word = argv[nextWord];
-      nextWord = nextWord + 1;
-      if (!loadCommandLineFile(word)) fail("can't load file");
-    }
+    loadStartupFiles(argc, argv, nextFile);
     loading = false;
   }
   for (;;) {
